A cell that uses one of the built-in number formats 27 to 36 cannot be written to .xlsx when neither the locale wording nor the workbook supplies a code for that id. The cell is refused with "has no format code". These ids are the East Asian date and time formats, so ordinary dates in such workbooks can block the export.

Under Japanese, Korean, Simplified Chinese (0x0804) or Traditional Chinese (0x0404) settings, such cells should be written with the date or time code that language gives the id. A code from the locale wording or the workbook must still win, and other settings keep the refusal.

The number format of a cell takes one of two routes. If `knownById` accepts the id, the id is written as it stands. Otherwise `make` needs a code: it asks `xls::localBuiltinFormat` first and falls back on `m_source.numberFormatCode`. If the result is empty, it throws. `knownById` accepts 0 to 4, 9 to 22, 37 to 40 and 45 to 49, so 27 to 36 always take the second route.

Neither source is likely to help with those ids. `localBuiltinFormat` is documented for the short date and for the currency and accounting built-ins, and `numberFormatCode` looks at the workbook's own formats and then at a built-in table in United States forms. Built-ins 27 to 36 have no meaning of their own there, so unless the workbook defines a code under the id, the string is probably empty. The cell is then refused although its format is a perfectly ordinary date in the language concerned.

Accepting these ids in `knownById` would be the shortest remedy, but it would be wrong. The same id stands for different codes in different languages: 34 is a year and month in Japanese but a time with a morning or afternoon marker in Chinese. A bare id would leave the choice to whichever reader opens the file, and one with other settings may know nothing under that id. Writing the code keeps the meaning in the file, which is also how the currency and accounting built-ins are treated here.

I therefore add a small table of ten codes for each of the four languages, chosen by `m_locale.languageId`. I compare the full language id rather than only its primary language part, because 0x0404 and 0x0804 are both Chinese but use different characters and different formats. The lookup returns an empty string for an id outside 27 to 36 or for a language without a row, so the existing check on `code.empty()` still decides when to refuse.

The order matters. The table is consulted only after the present expression has come back empty, so a workbook that defines its own code under id 27 keeps that code, and so does anything `localBuiltinFormat` supplies. Any cell that gets a format code today gets the same one afterwards; only cells that would have been refused can come out differently.

Take a cell "B2" with number format 31 under Japanese settings, where `languageId` is 0x0411 and neither source has a code. The present lines throw "B2: number format 31 has no format code". With the table, index 31 − 27 = 4 gives yyyy"年"m"月"d"日", and that string goes to `format_set_num_format`. Under the default `languageId` of 0x0409 the same cell finds no row and is refused with the same text as before.

Two details of the codes need care. The Chinese times with a morning or afternoon marker are written as AM/PM behind a language tag such as [$-804], because a marker spelled out in Chinese characters might be taken as literal text by a reader with other settings. The era dates carry a tag for the same reason. The codes also contain non-ASCII characters in ordinary string literals, so the build has to keep them as UTF-8. I expect it does, but it should be checked on each compiler in use. The comments that describe where a code comes from must mention the third source as well.

A test should pin down both ends of the range, 27 and 36, for at least one language, and id 34 under both 0x0411 and 0x0804, since the two answers differ in kind. It should also show that a workbook code under id 27 wins over the table, and that id 31 under 0x0409 is still refused when no code exists. Reading the written number format back from the .xlsx file would confirm that the East Asian characters survive the trip.

@@ -3,13 +3,16 @@
  * first use of an index and hands back the same pointer afterwards; m_made holds one slot for each
  * source format. make() sets the font, then the number format, then alignment, borders, fill and
  * protection. The number format goes by id when every reader knows that id. Otherwise it goes by
- * code: the locale's wording of the built-in comes first, then the workbook's own code. Settings
- * at their default value are left unset, so the library's defaults stand.
+ * code: the locale's wording of the built-in comes first, then the workbook's own code, then the
+ * East Asian wording of the date and time built-ins 27 to 36. Settings at their default value are
+ * left unset, so the library's defaults stand.
  */
 #include "CellFormats.h"
 
 #include "xls/Error.h"
 #include "xls/LocalFormats.h"
+
+#include <array>
 
 namespace xlsx {
 namespace {
@@ -21,6 +24,43 @@
     // Id 7 falls outside every range, so make() writes its code; id 14 falls in the second range
     // and goes by id alone.
     return id <= 4 || (id >= 9 && id <= 22) || (id >= 37 && id <= 40) || (id >= 45 && id <= 49);
+}
+
+// The built-ins 27 to 36 are dates and times whose code depends on the East Asian language in use.
+constexpr uint16_t kFirstEastAsianDate = 27;
+constexpr uint16_t kLastEastAsianDate = 36;
+
+struct EastAsianDates {
+    uint16_t languageId;                // the Windows language id, as in xls::LocaleInfo
+    std::array<const char*, 10> codes;  // ids 27 to 36 in order
+};
+
+// Eras and AM/PM carry a language tag, so they read the same under a reader's other settings.
+constexpr EastAsianDates kEastAsianDates[] = {
+    {0x0404,  // Traditional Chinese
+     {"[$-404]e/m/d", R"([$-404]e"年"m"月"d"日")", R"([$-404]e"年"m"月"d"日")", "m/d/yy",
+      R"(yyyy"年"m"月"d"日")", R"(hh"時"mm"分")", R"(hh"時"mm"分"ss"秒")",
+      R"([$-404]AM/PM hh"時"mm"分")", R"([$-404]AM/PM hh"時"mm"分"ss"秒")", "[$-404]e/m/d"}},
+    {0x0804,  // Simplified Chinese
+     {R"(yyyy"年"m"月")", R"(m"月"d"日")", R"(m"月"d"日")", "m-d-yy",
+      R"(yyyy"年"m"月"d"日")", R"(h"时"mm"分")", R"(h"时"mm"分"ss"秒")",
+      R"([$-804]AM/PM h"时"mm"分")", R"([$-804]AM/PM h"时"mm"分"ss"秒")", R"(yyyy"年"m"月")"}},
+    {0x0411,  // Japanese
+     {"[$-411]ge.m.d", R"([$-411]ggge"年"m"月"d"日")", R"([$-411]ggge"年"m"月"d"日")", "m/d/yy",
+      R"(yyyy"年"m"月"d"日")", R"(h"時"mm"分")", R"(h"時"mm"分"ss"秒")",
+      R"(yyyy"年"m"月")", R"(m"月"d"日")", "[$-411]ge.m.d"}},
+    {0x0412,  // Korean
+     {R"(yyyy"年" mm"月" dd"日")", "mm-dd", "mm-dd", "mm-dd-yy",
+      R"(yyyy"년" mm"월" dd"일")", R"(h"시" mm"분")", R"(h"시" mm"분" ss"초")",
+      "yyyy-mm-dd", "yyyy-mm-dd", R"(yyyy"年" mm"月" dd"日")"}},
+};
+
+// The code of an East Asian date built-in; empty for any other id or language.
+std::string eastAsianDateCode(uint16_t id, uint16_t languageId) {
+    if (id < kFirstEastAsianDate || id > kLastEastAsianDate) return {};
+    for (const EastAsianDates& dates : kEastAsianDates)
+        if (dates.languageId == languageId) return dates.codes[id - kFirstEastAsianDate];
+    return {};
 }
 
 // libxlsxwriter takes 0 for "no colour", so black has a value of its own.
@@ -128,9 +168,11 @@
     } else {
         // A locale wording for a currency or accounting built-in wins; otherwise the workbook's
         // own code for the id is used.
-        const std::string code =
+        std::string code =
             xls::localBuiltinFormat(format.numFmt, m_locale).value_or(m_source.numberFormatCode(format.numFmt));
-        // An id that neither source can name is refused with the cell's place and the id.
+        // The East Asian dates come last, so a code the workbook defines under such an id stands.
+        if (code.empty()) code = eastAsianDateCode(format.numFmt, m_locale.languageId);
+        // An id that none of these sources can name is refused with the cell's place and the id.
         if (code.empty())
             throw xls::Error(where + ": number format " + std::to_string(format.numFmt) + " has no format code");
         format_set_num_format(target, code.c_str());
